The arrow-key ramp test is harder to read and diagnose than it should be. Keys are held in three ways: through `hold`, by writing to `key` after it, and by writing to `key` directly in the two-exits test. The expected movements are checked one frame at a time in loops, so a failure does not say which frame of the ramp went wrong.

Please give these tests one way to say which arrow keys are held and what each frame moved. A failure should show the whole sequence of movements. Keep every present expectation.

The ramp test is about sequences: with Right held from rest, the player moves 3 pixels for five frames and then 7. The present code spreads such a sequence over three steps. The test calls `hold`, loops over the expected values, and calls `frame_moved` once per value. `frame_moved` returns a single number, so the loop with its own `EXPECT_EQ` has to be written out for Right, again for Left, and in a counting form for the opposite arrows.

The loops also cost information when something breaks. Suppose the ramp reached full speed one frame late and gave six 3s before the first 7. The present loop then reports one failure, 3 against a `want` of 7, from a line that runs eleven times. Nothing in the message says that it was the sixth frame. If the test compares the whole sequence instead, the failure prints both vectors, and the extra 3 in sixth place is plain to see.

The second awkward point is how keys are held. `hold` takes one key and releases everything else, so a test that needs two keys must work around it. The opposite-arrows loop calls `hold(p[0])` and then writes `key[p[1]] = 1`. The two-exits test skips `hold` and writes `key[KEY_LEFT] = key[KEY_DOWN] = 1`. I let `hold` take a list of keys, which covers one key, two keys, and none. The empty list replaces the bare `release_all_input()` in the step that restarts the ramp.

On top of `hold` I put `moves_holding`, which takes the keys and a number of frames, runs `arrow_key_step` that many times, and returns the movement of each frame. It replaces `frame_moved`, which has no purpose left once the ramp test stops calling it. I considered a helper that takes the expected values and does the `EXPECT_EQ` itself, which would avoid stating the frame count. However, its failures would point at the helper's line, and every caller would need a trace to be told apart. Returning a vector keeps each check in the test that owns it. If a frame count and an expected list ever disagree, the vectors differ in length and the check fails, so the mistake cannot go unnoticed.

The order of events has to stay the same, because the ramp carries state from one frame to the next through `hold_frames`. Releasing keys and pressing others runs no frame by itself, so switching from Right to Left still reaches `arrow_key_step` with no idle frame in between. With Right held for 11 frames, the present loop checks 3 five times and 7 six times, and the new comparison expects exactly that list. The `hold_frames` check still follows the eleventh frame and still expects 9. Six frames of Left give five times -3 and then -7, and one frame of Up gives -7 because a right-angle turn keeps the speed.

The idle frame must remain a real frame. `moves_holding({}, 1)` releases everything and runs one step that moves 0, and the next frame of Up gives -3, as it does today. For the opposite arrows, three frames are still run for each pair and must give three zeros, with `player_dir` checked afterwards against the later key. The movement is still the change in `player_x + player_y`, so a diagonal step could cancel out in the sum. Both keys of each pair act on the same axis, so that does not weaken these checks, and the comment on the helper now says that the two axes are added together.

The two-exits test needs the direction that `arrow_key_step` returns, so it uses only `hold({KEY_LEFT, KEY_DOWN})` and keeps its own call. The one difference there is that any other held key is released first, which suits a test about exactly two arrows. Its expected direction and final position stay as they are.

No new include is needed, since the keys and the movements are both `std::vector<int>`. No new case is needed either: the existing expectations already pin down the ramp, the reversal, the turn, the restart and the standing figure. What matters is that each of them survives with the same values and the same number of frames.

@@ -20,16 +20,24 @@
     player_x = x, player_y = y;
 }
 
-// Runs one frame of the arrow keys and returns how far the player moved.
-static int frame_moved() {
-    int before = player_x + player_y;
-    arrow_key_step();
-    return player_x + player_y - before;
-}
-
-static void hold(int k) {
+// Holds exactly these keys: whatever was held before is released first.
+static void hold(const std::vector<int> &keys) {
     release_all_input();
-    key[k] = 1;
+    for (int k : keys)
+        key[k] = 1;
+}
+
+// Runs `frames` frames of the arrow keys with exactly these keys held and
+// returns how far the player moved in each, both axes added together.
+static std::vector<int> moves_holding(const std::vector<int> &keys, int frames) {
+    hold(keys);
+    std::vector<int> moves;
+    for (int f = 0; f < frames; f++) {
+        int before = player_x + player_y;
+        arrow_key_step();
+        moves.push_back(player_x + player_y - before);
+    }
+    return moves;
 }
 
 static int object_at(int tx, int ty) { return getpixel(object_layer, tx, ty); }
@@ -49,31 +57,21 @@
 
 TEST(Player, RampFromRestIsThreeFiveTimesThenSeven) {
     start_room(40, 100);
-    hold(KEY_RIGHT);
-    for (int want : {3, 3, 3, 3, 3, 7, 7, 7, 7, 7, 7})
-        EXPECT_EQ(frame_moved(), want);
+    EXPECT_EQ(moves_holding({KEY_RIGHT}, 11), std::vector<int>({3, 3, 3, 3, 3, 7, 7, 7, 7, 7, 7}));
     EXPECT_EQ(hold_frames, 9); // the counter stops at the last entry
     // Reversing starts the ramp again; a right-angle turn keeps the speed.
-    hold(KEY_LEFT);
-    for (int want : {-3, -3, -3, -3, -3, -7})
-        EXPECT_EQ(frame_moved(), want);
-    hold(KEY_UP);
-    EXPECT_EQ(frame_moved(), -7);
+    EXPECT_EQ(moves_holding({KEY_LEFT}, 6), std::vector<int>({-3, -3, -3, -3, -3, -7}));
+    EXPECT_EQ(moves_holding({KEY_UP}, 1), std::vector<int>({-7}));
 
     // One frame without arrows restarts it.
-    release_all_input();
-    EXPECT_EQ(frame_moved(), 0);
-    hold(KEY_UP);
-    EXPECT_EQ(frame_moved(), -3);
+    EXPECT_EQ(moves_holding({}, 1), std::vector<int>({0}));
+    EXPECT_EQ(moves_holding({KEY_UP}, 1), std::vector<int>({-3}));
 
     // Opposite arrows together reverse twice a frame: Left is read before
     // Right and Up before Down, so the figure stands, facing the later key.
     const int pairs[2][3] = {{KEY_LEFT, KEY_RIGHT, DIR_RIGHT}, {KEY_UP, KEY_DOWN, DIR_DOWN}};
     for (const auto &p : pairs) {
-        hold(p[0]);
-        key[p[1]] = 1;
-        for (int f = 0; f < 3; f++)
-            EXPECT_EQ(frame_moved(), 0);
+        EXPECT_EQ(moves_holding({p[0], p[1]}, 3), std::vector<int>({0, 0, 0}));
         EXPECT_EQ(player_dir, p[2]);
     }
 }
@@ -170,7 +168,7 @@
     // After the left exit the view origin is (50, 151): the Down line at row
     // 220 over columns 204..218 meets tiles 62 and 63 of row 165.
     putpixel(terrain_layer, 62, 165, CODE_EXIT);
-    key[KEY_LEFT] = key[KEY_DOWN] = 1;
+    hold({KEY_LEFT, KEY_DOWN});
     EXPECT_EQ(arrow_key_step(), DIR_DOWN);
     EXPECT_EQ(where(), "200,4 50,167 0,0");
 }
